A pause() or resume() can make an audio player lose news about the very playback it acts on. If one is called while a report from the media thread is still on its way, that report is discarded. The duration can then stay at 0, the state can stay Stopped while sound plays, and completed() or an error may never arrive. Such reports should reach the caller, because pausing or resuming does not replace the playback. Reports from before a later play() or stop() must still be dropped. A pause right after a start may then announce Playing before Paused, which is fine.

The player has two halves. `PlayerCore` lives on the media thread and drives the `QMediaPlayer`, while `QtAudioPlayer` lives on the UI thread and mirrors what the core reports. Calls go over as queued calls and reports come back as queued signals, so there is always a window in which a report has been emitted but not yet handled. The number carried by each report exists to deal with that window.

Today that number is incremented by pause() and resume() as well as by stop(), and play() sends one along too. On the UI side each of the five report handlers compares the report's number with `m_command` and ignores the report when they differ. So any pause or resume invalidates everything the core emitted before it saw that call, whatever the report says.

For play() and stop() this is right. After a play() with a new source, a position or a completion from the previous source would be misleading, and after a stop() a late Playing would contradict what the caller just asked for. A pause or a resume does not end anything, though. The same source stays loaded, so its duration, its failure or its end is still true when the report arrives.

The clearest case is play() followed at once by resume(), with the mirror at Stopped. Say play() is number 1 and resume() is number 2. The core runs `m_player->play()`, and if the player enters Playing during that call, the report goes out as Playing with number 1. The core then handles resume, sets its number to 2, finds that its state is not Paused and does nothing more. On the UI side 1 is not equal to 2, so Playing is dropped. Nothing repeats it, and state() keeps saying Stopped while the sound is audible.

The duration suffers in the same way. Suppose a clip of 4200 ms is loaded and `durationChanged(1, 4200)` is in the queue when the user pauses. The UI number becomes 2, the handler returns early and `m_duration` is not set. The length of the clip does not change afterwards, so `QMediaPlayer` probably has no reason to announce it again, and a progress bar built on duration() stays empty for the rest of that playback.

The one-off reports are worse, because a caller may be waiting for them. If the clip ends just before the user presses pause, completed(1) is compared with 2 and discarded, so a caller that starts the next item on completed() waits for nothing. An error in the same position is lost too, and the mirror then keeps whatever state it had before the failure.

I want the number to mean "which play() or stop() this report belongs to" and nothing else. So pause() and resume() stop taking a number on both sides. The core methods lose their parameter and no longer touch `m_command`, and the UI methods forward a plain call. Reports emitted before and after a pause then carry the same number, and the UI accepts both.

With that rule the first example comes out right. play() is number 1, resume() leaves it at 1, and the Playing report with number 1 matches and reaches setState. In the second example `durationChanged(1, 4200)` still matches after the pause, so duration() becomes 4200 and the signal is emitted. A stop() in the same spot still moves the number to 2, and the report is dropped as it is today.

One alternative is to keep numbering every call and let the core repeat its state, position and duration after each pause or resume. That would repair the mirror, but completed() and errorOccurred() are events, and repeating them needs extra bookkeeping about whether the UI has already seen them. Another is to exempt some handlers from the comparison, but then a completion from an old source could pass for one from the new source. Narrowing what increments the number avoids both problems.

Since the comparison is the heart of this, I also want it in one place. The constructor currently writes it out five times, each with its own `Qt::QueuedConnection`. A private template, `onReport`, can take the core signal and a handler, make the queued connection and check the number once. The handlers then only say what a valid report does, and a report added later cannot forget the check.

The template has to fit signals with different arguments: an int, a qint64, a QString reference, and nothing at all for completed. A parameter pack after the leading int covers these, because the types are deduced from the signal's member pointer. Passing the values on as const references works for the QString case as well, since the reference collapses. The connection keeps `this` as its context, so a report still queued when the player is destroyed is dropped with it, as before.

Callers will notice one difference in ordering. Today play() followed immediately by pause() can show only Paused, because the earlier Playing was thrown away. Now stateChanged can deliver Playing first and Paused after it, and a position emitted just before the pause also comes through. These are true reports in the order they happened, and the mirror still settles on what the core reports last, so I accept the extra signal.

A pause that reaches the core after the clip has ended still calls `m_player->pause()`, exactly as now. The caller first gets completed(), and whatever the media player does with a pause at the end follows as a further state. I leave that alone: it is what a pause on an already completed player does today, and it is a separate question from losing reports. If the caller answers completed() with a new play(), the number moves on and any such state from the old clip is dropped.

A test should call play() on a short local clip and then resume() without returning to the event loop, and expect state() to reach Playing and duration() to become positive. A second should call play() and pause() back to back and expect Paused with a positive duration. A third should call play() and then stop(), and check that neither Playing nor completed() arrives afterwards. For the lost error, play() on a missing file followed by resume() should still give errorOccurred. Callers that only register the plug-in need no change, because the player's public interface keeps its signatures.

@@ -32,8 +32,10 @@
 /// The media side of one player, on the media thread: a QMediaPlayer with its own
 /// QAudioOutput. The output is always attached: with no sound device the GStreamer backend
 /// then plays silently to the end; without an output it fails the stream instead.
-/// Every report carries the number of the last command it follows, so the UI side can
-/// drop reports that a newer command made stale.
+/// Every report carries the number of the last play or stop it follows, so the UI side can
+/// drop reports that a newer one made stale. Pause and resume have no number: the playback
+/// stays the same, and what it reported before them (its duration, its end, an error)
+/// still holds.
 class PlayerCore final : public QObject {
     Q_OBJECT
 public:
@@ -80,14 +82,9 @@
         m_player->setSource(source);
         m_player->play();
     }
-    void pause(int command)
-    {
-        m_command = command;
-        m_player->pause();
-    }
-    void resume(int command)
-    {
-        m_command = command;
+    void pause() { m_player->pause(); }
+    void resume()
+    {
         if (m_state == palvo::PlayerState::Paused)
             m_player->play();
     }
@@ -188,53 +185,31 @@
 };
 
 /// The UI side: every call returns at once. State, position and duration are what the
-/// media side last reported for the newest command; stop() is Stopped at once.
+/// media side last reported for the newest play() or stop(); stop() is Stopped at once.
+/// Only these two make older reports stale: a pause() or resume() leaves the reports
+/// still on their way valid.
 class QtAudioPlayer final : public palvo::AudioPlayer {
 public:
     QtAudioPlayer(MediaThread *media, QObject *parent)
         : palvo::AudioPlayer(parent), m_media(media), m_core(media->createCore())
     {
-        PlayerCore *core = m_core;
-        // Queued both ways: the core lives on the media thread. A report still on its way
-        // when this player goes is dropped with it.
-        connect(core, &PlayerCore::stateChanged, this,
-                [this](int command, int state) {
-                    if (command == m_command)
-                        setState(palvo::PlayerState(state));
-                },
-                Qt::QueuedConnection);
-        connect(core, &PlayerCore::positionChanged, this,
-                [this](int command, qint64 ms) {
-                    if (command != m_command)
-                        return;
-                    m_position = ms;
-                    emit positionChanged(ms);
-                },
-                Qt::QueuedConnection);
-        connect(core, &PlayerCore::durationChanged, this,
-                [this](int command, qint64 ms) {
-                    if (command != m_command)
-                        return;
-                    m_duration = ms;
-                    emit durationChanged(ms);
-                },
-                Qt::QueuedConnection);
-        connect(core, &PlayerCore::completed, this,
-                [this](int command) {
-                    if (command != m_command)
-                        return;
-                    setState(palvo::PlayerState::Completed);
-                    emit completed();
-                },
-                Qt::QueuedConnection);
-        connect(core, &PlayerCore::errorOccurred, this,
-                [this](int command, const QString &message) {
-                    if (command != m_command)
-                        return;
-                    setState(palvo::PlayerState::Stopped);
-                    emit errorOccurred(message);
-                },
-                Qt::QueuedConnection);
+        onReport(&PlayerCore::stateChanged, [this](int state) { setState(palvo::PlayerState(state)); });
+        onReport(&PlayerCore::positionChanged, [this](qint64 ms) {
+            m_position = ms;
+            emit positionChanged(ms);
+        });
+        onReport(&PlayerCore::durationChanged, [this](qint64 ms) {
+            m_duration = ms;
+            emit durationChanged(ms);
+        });
+        onReport(&PlayerCore::completed, [this] {
+            setState(palvo::PlayerState::Completed);
+            emit completed();
+        });
+        onReport(&PlayerCore::errorOccurred, [this](const QString &message) {
+            setState(palvo::PlayerState::Stopped);
+            emit errorOccurred(message);
+        });
     }
 
     ~QtAudioPlayer() override
@@ -252,16 +227,8 @@
         const QUrl url = normalisedSource(source);
         forward([command, url, loop](PlayerCore *core) { core->play(command, url, loop); });
     }
-    void pause() override
-    {
-        const int command = ++m_command;
-        forward([command](PlayerCore *core) { core->pause(command); });
-    }
-    void resume() override
-    {
-        const int command = ++m_command;
-        forward([command](PlayerCore *core) { core->resume(command); });
-    }
+    void pause() override { forward([](PlayerCore *core) { core->pause(); }); }
+    void resume() override { forward([](PlayerCore *core) { core->resume(); }); }
     void stop() override
     {
         const int command = ++m_command;
@@ -283,6 +250,20 @@
     qint64 duration() const override { return m_duration; }
 
 private:
+    /// Runs `handle` with the values of each `report` of the core, unless a play() or stop()
+    /// made since then has turned the report stale. Queued both ways: the core lives on the
+    /// media thread. A report still on its way when this player goes is dropped with it.
+    template <typename... Values, typename Handler>
+    void onReport(void (PlayerCore::*report)(int, Values...), Handler handle)
+    {
+        connect(m_core, report, this,
+                [this, handle](int command, const Values &...values) {
+                    if (command == m_command)
+                        handle(values...);
+                },
+                Qt::QueuedConnection);
+    }
+
     template <typename Call>
     void forward(Call call)
     {
